The PNG error tests show that bytes broken in a named way are refused, but nothing in this table-driven file shows that bytes just inside the same rules still decode. A decoder that becomes too strict, for example by refusing a one-bit lone distance code or a length repeat that ends exactly on the last length, would pass here unnoticed. Please cover intact counterparts for sample depths, palettes, colour keys, unknown chunks, scanlines, surplus data and deflate blocks. Each should check success, the size and the exact RGBA pixels. The existing error cases must keep their bytes and numbers.

The file's opening comment promises error numbers reached by bytes broken in exactly the way each one names. That is a one-sided promise. A row such as loneDistanceCodeTooLong expects 105 when the only distance code has length 2, but nothing beside it says that length 1 must be accepted. If the decoder's check slipped by one and refused length 1 as well, that row would still pass.

The cause is the shape of the table. An ErrorCase holds a name, an error number and the bytes, so it has no room for a picture that should come out. Tests of ordinary decoding probably exist in another file, but the limits are spelled out here, and so are the bit-level helpers that can build a stream lying right at a limit. I therefore want the accepted side of these limits in this file too.

I prefer a second table to an extra field in ErrorCase. Many broken cases share the same intact image, so a field would repeat it row after row, and some breaks have no useful counterpart. A separate IntactCase with a name, a width, a height, the expected RGBA bytes and the PNG bytes stays readable. It also gets its own PrintTo, so that a failure prints the case name in the same way as today.

The main trap is the zlib trailer. deflated passes its bits through zlibWrap, which writes a header and no trailer. That is fine for a stream that fails inside the deflate data, but a stream expected to succeed should be complete. I do not want these tests to depend on whether the decoder tolerates a missing Adler-32. wholeZlib therefore computes the checksum of the inflated bytes and appends it, high byte first, after what zlibWrap returns.

The second need is width. greyPixel always builds a 1x1 image, while a match copies at least three bytes. I could keep the 1x1 image and let the copied bytes be surplus, but then the test would never look at them. greyRow takes the width, greyPixel becomes greyRow with width 1, and every sample that a match writes ends up in the output and is compared.

For fixed blocks, fixedLiterals starts a block with the given bytes, and finishedRow adds symbol 256 and builds a row as wide as the expected data minus its filter byte. With these, a match that reaches back to the very first byte is short to write. The literals are 0 and 9, length symbol 257 copies three bytes, and distance symbol 1 means distance 2. The data becomes 0, 9, 0, 9, 0, so the four grey samples are 9, 0, 9, 0.

The extra bits deserve nonzero values, because a decoder that read them and then ignored them would otherwise pass. Length symbol 265 with its extra bit set means 12 bytes, so a 9 followed by that match at distance 1 gives thirteen samples of 9. Distance symbol 4 with its extra bit set means distance 6. After the bytes 0 to 5, it copies 0, 1, 2, whereas distance 5 would copy 1, 2, 3 and fail the comparison.

nextBlockPastEnd builds a fixed block that is not final and then runs out of data. Its counterpart, secondBlock, puts the filter byte in a first block that is not final and the sample 9 in a final one. This shows that decoding continues in the middle of a byte after an end-of-block symbol.

For dynamic blocks, one literal/length code serves every case: symbols 0 to 254 have 8 bits, and symbols 255 and 256 have 9 bits. This code is complete, since 255/256 plus 2/512 is exactly 1. The canonical codes follow directly: literal 0 is 0, literal 9 is 9, and the end of block is 511. Only the description of the distance lengths has to vary between the cases.

That lets each repeat symbol end exactly on the last length. With four distance codes, a length 2 followed by symbol 16 with count bits 0 gives four codes of length 2, which is a complete code. A length 1 followed by symbol 17 gives three zeros and fills four codes, and a length 1 followed by symbol 18 gives eleven zeros and fills twelve. In each case, a decoder whose bound was one too tight would refuse valid input.

Take the lone distance code as a concrete example. Today, length 2 is a row that expects 105, and length 1 is not tried in this table. With dynamicRow(1, times(1, 1)), the block inflates to 0 and 9, and the expected result is return value 0, size 1x1 and pixel 9, 9, 9, 255. If the decoder wrongly answered 105 there as well, the new test would fail at once.

The surplus case needs one small rearrangement. storedThenReserved ends its stored block with the byte 0x07, a final block of type 3, and the row expects 20. I make that tail a parameter and call the helper storedThen. With length 3002 and the tail 0x07, the bytes are the same as before, so 20 is still expected. With the tail 0x03, 0x00, which is a final fixed block holding only its end symbol, the same surplus must decode to a single pixel of 0. The decoder's header says that surplus data is checked and dropped, so success is the documented result.

The remaining expectations rest on the PNG format and on the header's description of the RGBA output. A 2-bit sample of 2 scales to 170, a 4-bit sample of 5 scales to 85, and 16-bit samples keep their high byte. For the colour keys, I use a black pixel with a black key and expect four zero bytes, because those bytes show the alpha change without raising a question about the colour of a transparent pixel. The interlaced 3x3 case supplies fifteen zero bytes: the nine samples plus one filter byte for each of the six pass rows.

The test should stop at the return value if it is not 0, because the size and the pixels mean nothing after an error. Otherwise, it compares width, height and the whole output vector. I pass an empty vector, since these cases are about what is accepted and not about what the caller's buffer held before. No existing expectation is loosened, and the opening comment has to mention both sides now.

@@ -1,4 +1,5 @@
-// Each error number, reached by bytes broken in exactly the way it names.
+// Each error number, reached by bytes broken in exactly the way it names; and intact images just
+// inside the same rules, which must decode.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,10 +9,28 @@
 
 namespace {
 
-// A 1x1 8-bit grey image around the given IDAT contents.
-Bytes greyPixel(const Bytes& idat) { return makePng(ihdr(1, 1, 8, 0), {{"IDAT", idat}}); }
+// A one-row 8-bit grey image of `width` pixels around the given IDAT contents.
+Bytes greyRow(unsigned width, const Bytes& idat) {
+  return makePng(ihdr(width, 1, 8, 0), {{"IDAT", idat}});
+}
+// The same, 1x1.
+Bytes greyPixel(const Bytes& idat) { return greyRow(1, idat); }
 // A 1x1 grey image whose compressed data is a bare deflate stream.
 Bytes deflated(const BitWriter& w) { return greyPixel(zlibWrap(w.bytes())); }
+// A complete zlib stream: deflate bytes that inflate to `raw`, then the Adler-32 of `raw`.
+Bytes wholeZlib(const Bytes& deflate, const Bytes& raw) {
+  unsigned a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Bytes d = zlibWrap(deflate);
+  for (unsigned half : {b, a}) {
+    d.push_back(static_cast<unsigned char>(half >> 8));
+    d.push_back(static_cast<unsigned char>(half & 0xFF));
+  }
+  return d;
+}
 Bytes goodData() { return zlibStored({0, 0}); }
 
 BitWriter blockStart(unsigned type) {
@@ -66,6 +85,17 @@
   return v;
 }
 
+// A 1x1 image of grey 9 in a complete dynamic block. Literal/length symbols 0 to 254 have 8-bit
+// codes, 255 and 256 have 9-bit ones; `distanceLengths` describes the `distances` distance codes.
+Bytes dynamicRow(unsigned distances,
+                 const std::vector<std::pair<unsigned, unsigned>>& distanceLengths) {
+  auto lengths = times(8, 255, 9, 2);
+  lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+  BitWriter w = dynamicBlock(lengths, distances);
+  w.code(0, 8), w.code(9, 8), w.code(511, 9);  // literals 0 and 9, end of block
+  return greyPixel(wholeZlib(w.bytes(), {0, 9}));
+}
+
 // Pads with 9-bit literals so that a code of `codeBits` bits ends exactly on the data's end.
 void padToEndAfter(BitWriter& w, unsigned codeBits) {
   while ((w.bitCount() + codeBits) % 8 != 0) w.fixedLiteral(200);
@@ -78,6 +108,21 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+struct IntactCase {
+  const char* name;
+  unsigned width, height;
+  Bytes rgba;
+  Bytes bytes;
+};
+void PrintTo(const IntactCase& c, std::ostream* os) { *os << c.name; }
+
+// The RGBA output for opaque grey pixels.
+Bytes greys(const Bytes& samples) {
+  Bytes rgba;
+  for (unsigned char s : samples) rgba.insert(rgba.end(), {s, s, s, 255});
+  return rgba;
+}
+
 Bytes prefix(const Bytes& png, size_t length) { return Bytes(png.begin(), png.begin() + length); }
 
 Bytes withByte(Bytes png, size_t at, unsigned char value) {
@@ -85,12 +130,13 @@
   return png;
 }
 
-Bytes storedThenReserved(unsigned length) {
+// A stored block of `length` zero bytes, not final, then the bytes of `rest`.
+Bytes storedThen(unsigned length, const Bytes& rest) {
   Bytes d = {0x00, static_cast<unsigned char>(length & 0xFF),
              static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length & 0xFF),
              static_cast<unsigned char>((~length >> 8) & 0xFF)};
   d.resize(d.size() + length, 0);
-  d.push_back(0x07);  // final, type 3
+  d.insert(d.end(), rest.begin(), rest.end());
   return d;
 }
 
@@ -100,6 +146,28 @@
   padToEndAfter(w, 7);
   w.fixedLiteral(256);
   return deflated(w);
+}
+
+// A final fixed block, still open, that starts with the given bytes as literals.
+BitWriter fixedLiterals(const Bytes& literals) {
+  BitWriter w = blockStart(1);
+  for (unsigned char byte : literals) w.fixedLiteral(byte);
+  return w;
+}
+
+// Ends the fixed block and makes it a grey row; `raw` is what it inflates to, filter byte first.
+Bytes finishedRow(BitWriter w, const Bytes& raw) {
+  w.fixedLiteral(256);
+  return greyRow(static_cast<unsigned>(raw.size() - 1), wholeZlib(w.bytes(), raw));
+}
+
+Bytes secondBlock() {
+  BitWriter w;
+  w.bits(0, 1), w.bits(1, 2);  // fixed, not final: the filter byte alone
+  w.fixedLiteral(0), w.fixedLiteral(256);
+  w.bits(1, 1), w.bits(1, 2);  // fixed, final: the pixel
+  w.fixedLiteral(9);
+  return finishedRow(w, {0, 9});
 }
 
 // A fixed block: literal 0, then a match of `lengthSymbol` at `distanceSymbol`, padded so that the
@@ -110,6 +178,26 @@
   if (endAfterCodes) padToEndAfter(w, 12);
   w.fixedLiteral(lengthSymbol), w.code(distanceSymbol, 5);
   return deflated(w);
+}
+
+Bytes matchFromFirstByte() {
+  BitWriter w = fixedLiterals({0, 9});
+  w.fixedLiteral(257), w.code(1, 5);  // length 3, distance 2: all there is
+  return finishedRow(w, {0, 9, 0, 9, 0});
+}
+
+Bytes distanceExtraBit() {
+  BitWriter w = fixedLiterals({0, 1, 2, 3, 4, 5});
+  w.fixedLiteral(257), w.code(4, 5), w.bits(1, 1);  // length 3, distance 5 + 1
+  return finishedRow(w, {0, 1, 2, 3, 4, 5, 0, 1, 2});
+}
+
+Bytes lengthExtraBit() {
+  BitWriter w = fixedLiterals({0, 9});
+  w.fixedLiteral(265), w.bits(1, 1), w.code(0, 5);  // length 11 + 1, distance 1
+  Bytes raw(14, 9);
+  raw[0] = 0;
+  return finishedRow(w, raw);
 }
 
 Bytes lengthExtraPastEnd() {
@@ -180,7 +268,7 @@
   {"emptyIdat", 53, greyPixel({})},
   // Data past what the rows need is decoded and checked all the same: a first block with the
   // pixel and 3000 bytes more, then a block of type 3.
-  {"surplusThenBlockType3", 20, greyPixel(zlibWrap(storedThenReserved(3002)))},
+  {"surplusThenBlockType3", 20, greyPixel(zlibWrap(storedThen(3002, {0x07})))},
   {"zlibCheck", 24, greyPixel({0x78, 0x02, 3, 0})},
   {"zlibMethod", 25, greyPixel({0x77, 0x85, 3, 0})},
   {"zlibWindow", 25, greyPixel({0x88, 0x1C, 3, 0})},
@@ -209,6 +297,47 @@
   {"loneDistanceCodeTooLong", 105, deflated(dynamicBlock(times(8, 255, 9, 2, 2, 1)))},
   {"leavesTree", 11, leavesTree()},
 };
+
+// Complete, correct images that sit beside the broken ones.
+const IntactCase kIntactCases[] = {
+  // Header.
+  {"grey", 1, 1, greys({0}), greyPixel(goodData())},
+  {"greyDepth2", 1, 1, greys({170}), png1x1(2, 0, {{"IDAT", zlibStored({0, 0x80})}})},
+  {"greyDepth4", 1, 1, greys({85}), png1x1(4, 0, {{"IDAT", zlibStored({0, 0x50})}})},
+  {"rgbDepth8", 1, 1, {1, 2, 3, 255}, png1x1(8, 2, {{"IDAT", zlibStored({0, 1, 2, 3})}})},
+  {"rgbDepth16", 1, 1, {1, 2, 3, 255},
+   png1x1(16, 2, {{"IDAT", zlibStored({0, 1, 99, 2, 99, 3, 99})}})},
+  // Chunks.
+  {"paletteFull", 1, 1, greys({7}),
+   png1x1(8, 3, {{"PLTE", Bytes(256 * 3, 7)}, {"IDAT", zlibStored({0, 255})}})},
+  {"paletteAlphasAll", 1, 1, {4, 5, 6, 8},
+   png1x1(8, 3, {{"PLTE", Bytes{1, 2, 3, 4, 5, 6}}, {"tRNS", Bytes{7, 8}},
+                 {"IDAT", zlibStored({0, 1})}})},
+  {"paletteLastIndexDepth2", 1, 1, {4, 5, 6, 255},
+   png1x1(2, 3, {{"PLTE", Bytes{1, 2, 3, 4, 5, 6}}, {"IDAT", zlibStored({0, 0x40})}})},
+  {"greyKey", 1, 1, {0, 0, 0, 0}, png1x1(8, 0, {{"tRNS", Bytes(2)}, {"IDAT", goodData()}})},
+  {"rgbKey", 1, 1, {0, 0, 0, 0},
+   png1x1(8, 2, {{"tRNS", Bytes(6)}, {"IDAT", zlibStored({0, 0, 0, 0})}})},
+  {"unknownAncillary", 1, 1, greys({0}), png1x1(8, 0, {{"abCd", {}}, {"IDAT", goodData()}})},
+  // Scanlines.
+  {"filterType4", 1, 1, greys({9}), greyPixel(zlibStored({4, 9}))},
+  {"rowsWhole", 2, 2, greys({1, 2, 3, 4}),
+   makePng(ihdr(2, 2, 8, 0), {{"IDAT", zlibStored({0, 1, 2, 0, 3, 4})}})},
+  {"passesWhole", 3, 3, greys(Bytes(9)),
+   makePng(ihdr(3, 3, 8, 0, 1), {{"IDAT", zlibStored(Bytes(15))}})},
+  // Deflate blocks. The surplus is followed by a final fixed block that is empty.
+  {"surplusThenEmptyBlock", 1, 1, greys({0}),
+   greyPixel(wholeZlib(storedThen(3002, {0x03, 0x00}), Bytes(3002)))},
+  {"secondBlock", 1, 1, greys({9}), secondBlock()},
+  {"matchFromFirstByte", 4, 1, greys({9, 0, 9, 0}), matchFromFirstByte()},
+  {"distanceExtraBit", 8, 1, greys({1, 2, 3, 4, 5, 0, 1, 2}), distanceExtraBit()},
+  {"lengthExtraBit", 13, 1, greys(Bytes(13, 9)), lengthExtraBit()},
+  // Dynamic code lengths: each repeat ends exactly on the last distance code.
+  {"loneDistanceCode", 1, 1, greys({9}), dynamicRow(1, times(1, 1))},
+  {"repeat16ToEnd", 1, 1, greys({9}), dynamicRow(4, {{2, 0}, {16, 0}})},
+  {"repeat17ToEnd", 1, 1, greys({9}), dynamicRow(4, {{1, 0}, {17, 0}})},
+  {"repeat18ToEnd", 1, 1, greys({9}), dynamicRow(12, {{1, 0}, {18, 0}})},
+};
 // clang-format on
 
 class DecoderError : public testing::TestWithParam<ErrorCase> {};
@@ -224,6 +353,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecoderError, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
 
+class DecoderIntact : public testing::TestWithParam<IntactCase> {};
+
+TEST_P(DecoderIntact, Decodes) {
+  const IntactCase& c = GetParam();
+  std::vector<unsigned char> out;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(0, decodePngBuffer(out, w, h, c.bytes.data(), c.bytes.size(), true));
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
+  EXPECT_EQ(c.rgba, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderIntact, testing::ValuesIn(kIntactCases),
+                         [](const testing::TestParamInfo<IntactCase>& i) { return i.param.name; });
+
 TEST(DecoderError, NoInput) {
   std::vector<unsigned char> out;
   unsigned w, h;
